The options screen has no way to put a setting back to its default. A player who has tried other values for VOLUME, DAMAGE or RADIUS must remember the original value and step back to it with Left and Right, and nothing on those keys tells them when they have arrived. Pressing Delete on a setting's line should restore that one setting to the game's default and leave the marker and the other settings alone. On a line that holds no setting, Delete should do nothing. Sessions from before the GUIDE line existed must still replay as they were played, so Delete stays without effect there.

The options handler acts on five keys: Up and Down move the marker, Left and Right call adjustSetting with a step of -1 or +1, and Return deals with the chosen line. No branch restores a setting. When some other key is held, the chain falls through and the function returns OptionsOutcome::Stay with the settings untouched. The defaults do exist, as the member initialisers of GameSettings, for example 50 for volume, 1 for damage and 2 for radius. The player has no direct way back to them from this screen.

I want Delete to act on the selected line only. Resetting everything at once would be shorter to write, but it would also throw away values that the player has just chosen on other lines, and it could flip fullscreen for someone who only wanted the volume back. A small resetSetting beside adjustSetting, with the same switch over the line, keeps the two operations parallel. It copies the one member from a freshly built GameSettings, so the default values are not written a second time here and cannot drift from the struct. Since this code now builds a GameSettings itself, including its header directly is fair.

Take settings.damage at 14 with the marker on DAMAGE, the GUIDE line offered and Delete held. Under the present lines no condition matches, so damage is still 14 and the outcome is Stay. Under the new lines the last branch runs, damage becomes 1, and the outcome is still Stay. With the marker on RETURN and the same key held, resetSetting reaches its default case and nothing changes in either version.

The order of the chain matters, because the handler reads the keyboard's state and not the key of the event. I ask for Delete last, after Return, so an event during which any of the five existing keys is held does what it does today. If Delete and Return are held together, Return wins. A reset also suits this polling well: further events that arrive while Delete is still down assign the same default again, whereas a toggle would flip back and forth.

Recorded sessions are the main risk. If a player happened to hold Delete on this screen in an old session, a replay that suddenly reset a setting could diverge from what was recorded. MenuScreens documents guideOption as offered under the guided input rule only, so I test it before asking for the key. A session without the GUIDE line therefore never even queries Delete. A guided session recorded earlier with Delete held here could still replay differently. That seems unlikely, but it is worth checking against any stored sessions.

The Left, Right and Return branches each call lineAt with the same arguments, and the reset would be the fourth place to do so. I look the line up once, before the chain, and let all four share chosen. The lookup happens before moveOptionsMarker sends the marker to VolumeLine, so the Return comparisons still see the line that was selected when the event arrived. The gamepad needs no special handling: a pad press holds only the menu key it stands for, and no control stands for Delete. One caller passes the pad's press and another relies on the default argument, and both calls compile as they are.

Tests should set guideOption, change several settings, hold Delete on one line, and check that only that setting returns to its GameSettings default while the marker stays put and the outcome is Stay. Another case should hold Delete on CONTROL, RETURN and EXIT and expect no change. I would also pin that Delete does nothing with guideOption off, that Return wins when both keys are held, and that a pad press such as X resets nothing even while Delete is down on the keyboard.

@@ -1,5 +1,6 @@
 #include "screens/OptionsInput.h"
 
+#include "base/GameSettings.h"
 #include "base/WrapAround.h"
 
 namespace {
@@ -34,28 +35,49 @@
     }
 }
 
+// Delete on the selected line: its setting alone goes back to its default;
+// a line that holds no setting changes nothing.
+void resetSetting(GameSettings& settings, int line) {
+    const GameSettings defaults{};
+    switch (line) {
+    case VolumeLine: settings.volume = defaults.volume; break;
+    case DamageLine: settings.damage = defaults.damage; break;
+    case RadiusLine: settings.radius = defaults.radius; break;
+    case FullscreenLine: settings.fullscreen = defaults.fullscreen; break;
+    case ScaleLine: settings.wholeScale = defaults.wholeScale; break;
+    case OutlinesLine: settings.outlines = defaults.outlines; break;
+    case GuideLine: settings.guide = defaults.guide; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 OptionsOutcome handleOptionsEvent(MenuScreens& screens, GameInput& input, PadControl padPress) {
     // The keyboard's state is read, not the event's key: whatever the event,
-    // the first of these keys that is held acts. A pad press holds its own key only.
+    // the first of these keys that is held acts. A pad press holds its own key
+    // only, and none stands for Delete.
     const auto isKeyPressed = [&](sf::Keyboard::Key key) { return menuKeyHeld(key, padPress, input); };
+    const int chosen = lineAt(screens, screens.optionsSelection);
     if (isKeyPressed(sf::Keyboard::Up)) {
         screens.moveOptionsMarker(wrapAround(screens.optionsSelection - 1, screens.optionLineCount()));
     } else if (isKeyPressed(sf::Keyboard::Down)) {
         screens.moveOptionsMarker(wrapAround(screens.optionsSelection + 1, screens.optionLineCount()));
     } else if (isKeyPressed(sf::Keyboard::Left)) {
-        adjustSetting(screens.settings, lineAt(screens, screens.optionsSelection), -1);
+        adjustSetting(screens.settings, chosen, -1);
     } else if (isKeyPressed(sf::Keyboard::Right)) {
-        adjustSetting(screens.settings, lineAt(screens, screens.optionsSelection), +1);
+        adjustSetting(screens.settings, chosen, +1);
     } else if (isKeyPressed(sf::Keyboard::Return)) {
-        const int chosen = lineAt(screens, screens.optionsSelection);
         // The table goes back to its line; every other line goes back to the top.
         if (chosen == BestGamesLine) return OptionsOutcome::OpenBestGames;
         screens.moveOptionsMarker(VolumeLine);
         if (chosen == ControlLine) return OptionsOutcome::OpenControls;
         if (chosen == ReturnLine) return OptionsOutcome::ApplyAndPlay;
         if (chosen == ExitLine) return OptionsOutcome::Exit;
+    } else if (screens.guideOption && isKeyPressed(sf::Keyboard::Delete)) {
+        // Asked last, so the keys above act as ever; a session without the
+        // GUIDE line knew no Delete here and replays as it was played.
+        resetSetting(screens.settings, chosen);
     }
     return OptionsOutcome::Stay;
 }
